The rule for one short wait on channel input, meaning how long to poll and when to back off after a hangup, is spelled out separately in Channel::fill and waitEither. State it once so the two waits cannot drift apart, with timing and results unchanged.

Channel::fill and waitEither each contain the same waiting step. Both cap the poll timeout at kSliceMs, and both call usleep(10'000) when poll returns a positive count but no descriptor has POLLIN. The reason for that sleep, a pty whose other side is closed and reports POLLHUP, is explained only in fill. The timeout expressions also differ: fill guards against a negative left, while waitEither relies on its earlier return when left <= 0. Anyone who tunes the back-off or the slice expression has to find both places.

I move the step into a file-local helper, pollInput, which takes a pollfd array, its length and the remaining milliseconds. It returns true when at least one descriptor has POLLIN. Sharing only the timeout expression would be smaller, but it would leave the hangup rule duplicated, and that is the less obvious half. Having waitEither wait through fill alone does not work either, because fill polls a single descriptor and the wait has to wake for both channels.

The computed waits stay the same. With 120 ms left, both the present code and the helper poll for 50 ms; with 30 ms left they poll for 30, and in fill a remainder of -5 gives 0. If fill's descriptor reports only POLLHUP, the present code skips the read, sleeps 10 ms and checks the deadline; with the helper, the sleep happens inside pollInput, which returns false, and the same deadline check follows. In waitEither's own two-descriptor poll, POLLHUP on the first descriptor together with POLLIN on the second causes no sleep today, and the helper finds the second one readable and does not sleep either.

When poll returns zero or a negative value, revents must not decide anything, so the helper returns false before looking at it. If POLLIN is set but readReady adds no bytes, fill still goes to the deadline check without sleeping. waitEither can ignore the helper's result, since its loop goes on to try both channels again. The stop flag check stays in fill, ahead of the poll. A useful test would hang up one side of a pty and check that fill still returns false at its timeout, and that waitEither still returns 2 when the second channel has data.

@@ -30,6 +30,19 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Polls for input during one slice of the leftMs still to wait; true when a descriptor is readable.
+// The slice is min(leftMs, 50) and never negative: with 120 ms left it waits 50, with 30 left it
+// waits 30, with -5 left it waits 0.
+bool pollInput(pollfd* p, nfds_t count, std::int64_t leftMs) {
+  const int slice = int(leftMs < kSliceMs ? (leftMs < 0 ? 0 : leftMs) : kSliceMs);
+  if (poll(p, count, slice) <= 0) return false;
+  for (nfds_t i = 0; i < count; ++i)
+    if (p[i].revents & POLLIN) return true;
+  // A pty whose other side is closed reports POLLHUP: wait as for no data.
+  usleep(10'000);
+  return false;
+}
+
 }  // namespace
 
 void Channel::readReady() {
@@ -47,18 +60,12 @@
   const std::int64_t end = nowMs() + timeoutMs;
   for (;;) {
     if (stop_ && stop_->load()) throw ModemStopped{};
-    const std::int64_t left = end - nowMs();
     pollfd p{fd_, POLLIN, 0};
-    // The slice is min(left, 50) and never negative: with 120 ms left it waits 50, with 30 left it
-    // waits 30, with -5 left it waits 0.
-    const int r = poll(&p, 1, int(left < kSliceMs ? (left < 0 ? 0 : left) : kSliceMs));
-    if (r > 0 && (p.revents & POLLIN)) {
+    if (pollInput(&p, 1, end - nowMs())) {
       const size_t before = pending_.size();
       readReady();
       if (pending_.size() > before) return true;
     }
-    // A pty whose other side is closed reports POLLHUP: wait as for no data.
-    if (r > 0 && !(p.revents & POLLIN)) usleep(10'000);
     if (nowMs() >= end) return false;
   }
 }
@@ -105,8 +112,7 @@
     const std::int64_t left = end - nowMs();
     if (left <= 0) return 0;
     pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
-    const int r = poll(p, 2, int(left < kSliceMs ? left : kSliceMs));
-    if (r > 0 && !((p[0].revents | p[1].revents) & POLLIN)) usleep(10'000);
+    pollInput(p, 2, left);
   }
 }
 
